The writer's refusal tests go one step past a limit and expect an error, but nothing in this test file shows that an input exactly at the limit is still accepted. A limit that is too strict by one would pass here. Cover the accepted side for the password, table and column names, Text columns and Long values, and check that names and texts at full length are stored uncut. Refuse a Text length of 256 and a Long below the 32-bit range too. For stored texts, pin where compression starts to pay, and the exact plain bytes.

The bad inputs are built to exceed a limit by the smallest step. That proves the writer says no soon enough, but it does not prove that it says yes up to that point. If the length check on a Text column were written as "at least" instead of "more than", the case `text_longer_than_column` with its 11 units would still be refused with the expected message, and nothing beside it would fail. The error would only show when somebody fills a column to its declared length.

The round-trip samples do touch some of these edges: they hold a password of twenty units and the two extremes of a 32-bit integer. They exist for reading files back, though, and the two integers sit in the middle of a table of tricky texts. When a limit moves, I want a failing test whose name is the limit, next to the refusal it belongs to.

The two range checks are also tested at one end only. `text_length_zero` covers the lower end of a range whose message reads "1 到 255", and `long_out_of_range` covers 2147483648 at the upper end of the integers. The other ends are 256 and -2147483649. Both belong to the same rules, so I expect the same message parts, "1 到 255" and "超出范围". I put each next to its partner, so that a reader sees the range closed.

For the accepted side I add a second parameterised suite, `WriterAccepts`, instead of a flag in the refusal table. A refusal needs a message part and an acceptance needs something to look for in the result, so a shared struct would carry a field that is meaningless in half its rows. The test body would also have to branch on the outcome. Two small suites over the same `baseTable()` and `plainOptions()` keep each body straight.

An acceptance test that only checks for the absence of an exception is weak, because a writer that silently cut a name to 63 characters would pass. So each case may give a text that has to stand whole in the image, in a field called `kept`, and the test searches the bytes for it. This works because the plain options do not encode the pages. I avoid bringing in the reader, since the question here is what the writer puts down.

The search needs to know the stored form. Every `kept` text repeats one CJK character, and for n such units the plain form takes 2n bytes while the compressed form takes 2 + 1 + 2n. Compression never pays there, so the text is stored plain and its bytes can be predicted. I compute them in a small helper, `plainBytes`, and not with `encodeText`, so that the expected value does not come from the code under test.

Three cases concern an input that is not readable text in the image. The password is masked in the header, and the two integers are four bytes each, a sequence short enough to turn up by chance. For these I leave `kept` empty, and the test skips the search explicitly, because searching for an empty sequence always succeeds and would only look like a check. A Text column of length one also has no `kept`, since its titles are single characters and two bytes prove little.

Take the Text column of 10 as an example. With the present lines, row 2 gets 11 units of "长" and the error names "第 2 行“TITLE”列"; ten units are not tried. With the new case, the same cell gets 10 units, the build must succeed, and the image must contain those 20 bytes in a row. A writer that refuses ten fails by the exception, and one that stores nine fails the search.

The case for the widest column has to change two things at once. Raising `textLength` to 255 alone would only show that the definition is accepted, so the case also stores a text of 255 units in that column and looks for all 510 bytes. The table name and the column name are separate cases, because the two names are stored in different places and are probably written by different code, even though both follow the limit of 64.

Every accepted image also has to be non-empty and a whole number of pages long. I take the page size from `jet::kJet4.pageSize` and do not repeat 4096 in the test. It is a cheap check, but it gives the password and integer cases something to assert beyond the call returning.

Compression has a boundary of the same kind. The rule is that it must save bytes, and the closest existing case I rely on for it is five CJK characters, where the compressed form loses by three bytes. A tie is more telling. The text "ab" takes 4 bytes plain and 2 + 2 = 4 compressed, so it saves nothing and stays plain, while "abc" takes 6 plain and 5 compressed, so it is compressed. If the comparison were loosened to accept a tie, "ab" would expose it.

The switch byte deserves its own pair, because an encoder that forgot to count it would get mixed texts wrong and pure ASCII right. "abc李" takes 8 bytes plain and 2 + 3 + 1 + 2 = 8 compressed, which is a tie and stays plain. "abcd李" takes 10 plain and 9 compressed. I also add 1025 units under `kText`, since the limit of 1024 comes from the memo flag and the same length must still be compressed in a Text column.

The body of `PicksTheFormAndDecodesBack` can say more about both forms. Today a text without the mark only has to decode back, so an encoder and a decoder that agreed on the wrong byte order would pass. Comparing with `plainBytes` settles that. For a compressed text I assert that it is shorter than two bytes per unit, except when it starts with U+FEFF, because that text is compressed whatever it costs: U+FEFF alone takes 2 bytes plain and 5 compressed.

None of this loosens an existing check: the walk over the compressed stream, the decoding and the expected form all stay. What remains to be confirmed is that the suite passes when it is run, above all the tie cases, since they rest on the stated rule that compression must save bytes. If one of them failed, I would first ask whether the encoder or that rule is wrong before touching the expected value.

@@ -1,10 +1,16 @@
-// What the writer refuses, and how texts are stored.
+// What the writer refuses, what it still takes at its limits, and how texts are stored.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/jet_format.h"
 #include "engine/jet_writer.h"
 #include "engine/text/text_codec.h"
 #include "tests/engine/writer_samples.h"
@@ -33,6 +39,17 @@
              {u"QUESTION", jet::ColumnType::Memo},
              {u"TITLE", jet::ColumnType::Text, 10}},
             {{number(1), text(u"问"), text(u"题")}, {number(2), text(u"答"), text(u"案")}}};
+}
+
+// A text as plain UTF-16, low byte first, worked out here and not by the codec under test.
+std::vector<std::uint8_t> plainBytes(std::u16string_view units) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * units.size());
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
 }
 
 class WriterRefuses : public testing::TestWithParam<BadInput> {};
@@ -76,10 +93,14 @@
     {"duplicate_column_in_other_case", [](auto& t, auto&) { t.columns[1].name = u"id"; }, "重复"},
     {"unsupported_column_type", [](auto& t, auto&) { t.columns[1].type = jet::ColumnType::Double; },
      "不受支持"},
+    // Both ends of the range: 0 is one below it, 256 one above.
     {"text_length_zero", [](auto& t, auto&) { t.columns[2].textLength = 0; }, "1 到 255"},
+    {"text_length_256", [](auto& t, auto&) { t.columns[2].textLength = 256; }, "1 到 255"},
     {"text_longer_than_column",
      [](auto& t, auto&) { t.rows[1][2] = text(std::u16string(11, u'长')); }, "第 2 行“TITLE”列"},
     {"long_out_of_range", [](auto& t, auto&) { t.rows[0][0] = number(2147483648LL); }, "超出范围"},
+    // One below the smallest 32-bit signed value.
+    {"long_below_range", [](auto& t, auto&) { t.rows[0][0] = number(-2147483649LL); }, "超出范围"},
     {"text_in_long_column", [](auto& t, auto&) { t.rows[0][0] = text(u"1"); }, "应为整数"},
     {"number_in_text_column", [](auto& t, auto&) { t.rows[0][1] = number(1); }, "应为文本"},
     {"missing_value", [](auto& t, auto&) { t.rows[1].pop_back(); }, "值个数"},
@@ -104,6 +125,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriterRefuses, testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- limits -----------------------------------------------------------------------------------
+
+// The counterpart of BadInput: stretch moves a valid input right up to a limit, and the writer
+// must still take it.
+struct LimitInput {
+    const char* name;  // also the test's name, as in BadInput
+    std::function<void(jet::NewTable&, jet::WriteOptions&)> stretch;
+    // A text that must stand whole in the image; empty where there is none worth searching for (a
+    // password is masked, a number is no text).
+    std::u16string kept = {};
+};
+
+void PrintTo(const LimitInput& input, std::ostream* out) { *out << input.name; }
+
+class WriterAccepts : public testing::TestWithParam<LimitInput> {};
+
+// A refusal fails the test by its exception. Being accepted is not enough, though: a name or text
+// cut to fit would be accepted too, so the image is searched for all of it.
+TEST_P(WriterAccepts, AnInputExactlyAtItsLimit) {
+    jet::NewTable table = baseTable();
+    jet::WriteOptions options = writer_samples::plainOptions();
+    GetParam().stretch(table, options);
+    const std::vector<std::uint8_t> image = jet::buildDatabase(table, options);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size() % jet::kJet4.pageSize, 0u);
+    if (!GetParam().kept.empty()) {
+        const std::vector<std::uint8_t> kept = plainBytes(GetParam().kept);
+        EXPECT_TRUE(std::search(image.begin(), image.end(), kept.begin(), kept.end()) !=
+                    image.end())
+            << "the text is not stored whole";
+    }
+}
+
+// Every kept text repeats one CJK character: compression could only lengthen it, so it is stored
+// plain and its bytes are known.
+const LimitInput kLimitInputs[] = {
+    {"password_of_20_units", [](auto&, auto& o) { o.password = std::u16string(20, u'密'); }},
+    {"table_name_of_64_chars", [](auto& t, auto&) { t.name = std::u16string(64, u'名'); },
+     std::u16string(64, u'名')},
+    {"column_name_of_64_chars",
+     [](auto& t, auto&) { t.columns[1].name = std::u16string(64, u'列'); },
+     std::u16string(64, u'列')},
+    {"text_length_one", [](auto& t, auto&) { t.columns[2].textLength = 1; }},
+    {"text_length_255",
+     [](auto& t, auto&) {
+         t.columns[2].textLength = 255;
+         t.rows[1][2] = text(std::u16string(255, u'长'));
+     },
+     std::u16string(255, u'长')},
+    {"text_filling_its_column",
+     [](auto& t, auto&) { t.rows[1][2] = text(std::u16string(10, u'长')); },
+     std::u16string(10, u'长')},
+    {"smallest_long", [](auto& t, auto&) { t.rows[0][0] = number(-2147483648LL); }},
+    {"largest_long", [](auto& t, auto&) { t.rows[0][0] = number(2147483647LL); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterAccepts, testing::ValuesIn(kLimitInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- texts ------------------------------------------------------------------------------------
 
 struct TextCase {
@@ -127,7 +207,14 @@
     const bool compressed = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     EXPECT_EQ(compressed, c.compressed);
     EXPECT_EQ(jet::decodeText(bytes), c.text);
+    if (!compressed) {
+        EXPECT_EQ(bytes, plainBytes(c.text));
+    }
     if (compressed) {
+        // Only a leading U+FEFF is worth a longer form.
+        if (!c.text.starts_with(u'\uFEFF')) {
+            EXPECT_LT(bytes.size(), 2 * c.text.size());
+        }
         // Readers split the stream on 00 bytes: a run never holds one inside a unit.
         bool narrow = true;
         // Walks the stream as a reader would, from one-byte mode just after the mark. A 00 byte
@@ -174,6 +261,15 @@
     {"feff_first_even_in_long_memo", u"\uFEFF" + std::u16string(2000, u'x'), kMemo, true},
     {"memo_of_1024_compressed", std::u16string(1024, u'x'), kMemo, true},
     {"memo_over_1024_plain", std::u16string(1025, u'x'), kMemo, false},
+    // The limit of 1024 is the memo's alone.
+    {"text_over_1024_compressed", std::u16string(1025, u'x'), kText, true},
+    // Where compression starts to pay. A tie saves nothing: 4 bytes plain, 2 + 2 compressed; one
+    // letter more makes it 6 against 5.
+    {"two_ascii_tie_stays_plain", u"ab", kText, false},
+    {"three_ascii_save_one_byte", u"abc", kText, true},
+    // The same with a mode switch to pay for: 8 against 2 + 3 + 1 + 2, then 10 against 9.
+    {"mixed_tie_stays_plain", u"abc李", kText, false},
+    {"mixed_saves_one_byte", u"abcd李", kText, true},
     {"column_without_compression", u"plain ascii", kNever, false},
     {"latin1_high", u"caf\u00E9 \u00FF\u00FE", kText, true},
 };
